The mark glow's folded-shape check and the plate pulse and turn checks read corners even if the draw queued nothing, so a regression reads out of range instead of failing cleanly. The folded check also compares just one corner. Make both tests report these regressions reliably.

In the mark glow test, the comment says that shape 3 folds every corner onto the first, but the check compares only corner 2 with corner 0. Corners 1 and 3 can land anywhere and the test still passes. The plate test has a different weakness: it passes `Draw(plate)` straight into `Corner`. `Corner` indexes the queued vector with `operator[]` and no bounds check, and `Draw` clears that vector before rendering. If the plate stops drawing, reading corner 0 is therefore undefined behaviour, not a failed expectation. The folded check has the same exposure.

I put the size checks in the tests and leave `Corner` alone. It lives in the shared fixture and returns a vector by value, so it cannot stop the calling test with a fatal assertion. For the plate, I keep the result in a local `queued`, assert that it is not empty, and assign it again after `m_mode` becomes 90. A copy is better here than two references, because both draws fill the same recorder vector. Corner 0 needs only the first record, so a non-empty draw is enough.

For the mark glow I assert four records, which is two quads, because style 0 probably draws both passes whatever the shape. Corner 3 comes from the second record of a quad, so the size check also has to come before the comparison of all three remaining corners. The loop puts the corner number in the message, so a failure names the corner that did not fold.

Take a mark whose corner 1 stays at its unfolded place while corner 2 coincides with corner 0. The present check passes, while the new loop fails with "folded corner 1". Take a plate that queues nothing at yaw 90. The present line reads `queued[0]` of an empty vector, while the new assertion fails and ends the test before any read. With working drawing code, the expected values of 10.5 on x and then 10.5 on z are the same as today.

@@ -574,7 +574,11 @@
     layer.m_bytes[2] = 0;
     layer.m_param[10] = 3;
     const auto& folded = Draw(mark);
-    ExpectNear(Corner(folded, 0, 2), Corner(folded, 0, 0), "folded");
+    // Style 0 draws both passes whatever the shape. Corner does not check its index, so the number
+    // of records has to be right before any corner is read.
+    ASSERT_EQ(folded.size(), 4u);
+    for (int k = 1; k < 4; ++k)
+        ExpectNear(Corner(folded, 0, k), Corner(folded, 0, 0), "folded corner " + std::to_string(k));
 }
 
 TEST_F(GlowKindTest, MarkGlowFadesInSlowlyToSixtyOrFastToFull)
@@ -672,10 +676,15 @@
     layer.m_param[8] = 90.7f;  // the whole part: sin 90
     layer.m_arcSpan = 0;
     // The pulse adds up to a twentieth of the radius: 10 * (1 + 0.05 * sin 90) = 10.5.
-    EXPECT_NEAR(Corner(Draw(plate), 0, 0).x, 10.5f, 1e-3);
+    // Each draw must have queued something before its corner is read.
+    auto queued = Draw(plate);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_NEAR(Corner(queued, 0, 0).x, 10.5f, 1e-3);
     // Yaw 90: the corner at 0 degrees turns onto the z axis.
     plate->m_layer[0].m_mode = 90;
-    ExpectNear(Corner(Draw(plate), 0, 0), {0, 0, 10.5f}, "turned");
+    queued = Draw(plate);
+    ASSERT_FALSE(queued.empty());
+    ExpectNear(Corner(queued, 0, 0), {0, 0, 10.5f}, "turned");
     layer.m_alpha = 0;
     EXPECT_TRUE(Draw(plate).empty());
 }
